The fire task takes a lower and an upper bound for the pause between firing periods, but the pause check sets both bounds to one second. With equal bounds the distance between them is zero, so a mistake in how the task spreads pauses between two different bounds goes unnoticed. Please also cover bounds that differ: each completed pause in the run should be no shorter than the lower bound and no longer than the upper one, to within a frame, and the check must not pass when hardly any pause took place. The one-second check should stay as strict as it is.

The present pause test sets `shot_timeout_min` and `shot_timeout_max` to 1.0 and expects each measured pause to be 1.0 within 0.0101. That is a sharp check of the length, but it covers a special case. I infer that the task draws a length between the two bounds, probably as the lower bound plus a random share of their difference. When the bounds are equal, that difference is zero and the random part has no effect on the result.

A worked example shows what this hides. Suppose the task wrongly doubled the spread and computed the lower bound plus twice a random share of the difference. With both bounds at 1.0 and a share of 0.75, the result is still 1.0, and the present check passes. With bounds of 1.0 and 2.0, the same share gives 2.5, which is above the permitted 2.0 plus one frame, so a check on differing bounds fails as it should. A wrong sign in the spread would give 0.25 with the same inputs and would fail at the lower bound.

The measuring code sits inside the body of the present test. It remembers the time of the frame that handles state 4, and takes the length when state 5 hands over to state 3. A second test needs exactly the same measurement, and two copies of that state logic could drift apart. I therefore move it into a static fixture helper, `Pauses`, which takes the recorded steps and returns the lengths. It sits beside `Handled`, which also condenses a list of steps into something a test can judge.

The helper keeps the conditions as they are. A hand-over from state 5 to 3 counts only if a start was seen before it, and the start is cleared after each measurement. For example, if state 4 is handled at 10.50 and state 5 moves to 3 at 11.50, the old loop compares 1.0 directly, while the helper returns 1.0 and the test compares it afterwards. A pause still open when the run stops has no hand-over, so it contributes nothing in either form.

I considered widening the existing test to the range from 1.0 to 2.0 instead of adding a case. That would lose the exact measurement, because a task that always paused for 1.5 seconds would then pass. The two cases complement each other: equal bounds pin the length, and differing bounds pin the range. The one-second test therefore keeps its tolerance of 0.0101 and its minimum of two pauses.

For the new case I choose 1.0 and 2.0 and allow the same 0.0101 on both sides. Updates come every 0.01 s, so the end of a pause can be seen up to one frame late, and the remaining 0.0001 covers float rounding. The fire time is again 0.2 for both tuning values, so that firing takes up little of the run. A pause can now last twice as long as in the first case, so the run goes from 10 to 22 instead of 10 to 16, which is also twice as long.

A loop over an empty vector compares nothing, so the new test also requires at least two pauses. The existing test already demands two in six seconds with pauses of one second. Twelve seconds with pauses of at most two seconds should leave room for at least as many, because the rest of each cycle does not depend on the bounds as far as I can infer.

I do not assert that the lengths differ from one another. That would rest on the random source, whose seeding I would still have to check, and an unlucky sequence could make the test unreliable. The consequence is that a task which always picks the lower bound still passes the new case. What the new case pins down is the range itself, and that holds for whatever values the task draws.

@@ -70,6 +70,24 @@
         }
         return steps;
     }
+    // The lengths in seconds of the pauses that were completed within the steps.
+    static std::vector<float> Pauses(const std::vector<t_step>& steps)
+    {
+        std::vector<float> lengths;
+        float paused_at = -1.0f;
+        for (const t_step& step : steps) {
+            if (step.before == 4) {
+                // The pause starts at the frame that handles state 4 and ends where state 5 hands
+                // over to 3.
+                paused_at = step.time;
+            } else if (step.before == 5 && step.after == 3 && paused_at >= 0.0f) {
+                lengths.push_back(step.time - paused_at);
+                // Cleared so that the next pause needs its own start before it is measured.
+                paused_at = -1.0f;
+            }
+        }
+        return lengths;
+    }
     static std::set<int32_t> Handled(const std::vector<t_step>& steps)
     {
         std::set<int32_t> states;
@@ -112,26 +130,33 @@
     // A short fire time lets several pauses fit into the six seconds of the run.
     m_agent->Tuning(CCustomAgent::T_MIN_FIRE_TIME).SetFloat(0.2f);
     m_agent->Tuning(CCustomAgent::T_MAX_FIRE_TIME).SetFloat(0.2f);
-    const std::vector<t_step> steps = Run(fire, 10.0f, 16.0f);
-    int pauses = 0;
-    float paused_at = -1.0f;
-    for (const t_step& step : steps) {
-        if (step.before == 4) {
-            // The pause starts at the frame that handles state 4 and ends where state 5 hands over
-            // to 3.
-            paused_at = step.time;
-        } else if (step.before == 5 && step.after == 3 && paused_at >= 0.0f) {
-            // Updates come every 0.01 s, so the end can be seen up to one frame late; the extra
-            // 0.0001 allows for rounding.
-            EXPECT_NEAR(step.time - paused_at, 1.0f, 0.0101f) << "to within a frame";
-            ++pauses;
-            // Cleared so that the next pause needs its own start before it is measured.
-            paused_at = -1.0f;
-        }
-    }
+    const std::vector<float> pauses = Pauses(Run(fire, 10.0f, 16.0f));
+    // Updates come every 0.01 s, so the end can be seen up to one frame late; the extra 0.0001
+    // allows for rounding.
+    for (const float pause : pauses)
+        EXPECT_NEAR(pause, 1.0f, 0.0101f) << "to within a frame";
     // Without this count the test would also pass if no pause had occurred and the loop had
     // compared nothing.
-    EXPECT_GE(pauses, 2);
+    EXPECT_GE(pauses.size(), 2u);
+}
+
+TEST_F(FireTaskTest, ShotTimeoutBoundsThatDifferKeepEachPauseBetweenThem)
+{
+    // Equal bounds hide a wrong spread between them, so these are a second apart.
+    m_data.use_shot_timeout = 1;
+    m_data.shot_timeout_min = 1.0f;
+    m_data.shot_timeout_max = 2.0f;
+    CCA_AI_Task_FireImpl* fire = Start(10.0f, 0);
+    m_agent->Tuning(CCustomAgent::T_MIN_FIRE_TIME).SetFloat(0.2f);
+    m_agent->Tuning(CCustomAgent::T_MAX_FIRE_TIME).SetFloat(0.2f);
+    // A pause can last two seconds here, so the run is twice as long as with one-second pauses.
+    const std::vector<float> pauses = Pauses(Run(fire, 10.0f, 22.0f));
+    for (const float pause : pauses) {
+        // The same slack of one frame and rounding on both sides.
+        EXPECT_GE(pause, 1.0f - 0.0101f);
+        EXPECT_LE(pause, 2.0f + 0.0101f);
+    }
+    EXPECT_GE(pauses.size(), 2u);
 }
 
 TEST_F(FireTaskTest, TheTargetsDeathEndsTheTaskWithSuccessAtTheNextReadyState)
